The start-up benchmark compares the device program's resident memory with that of a bare window, but for the client it reports only the time to the main window. A client that grows heavier while still opening quickly would go unnoticed.

Please have the client benchmark also report the client's resident memory some seconds after its main window is shown, beside that of the bare window with the same tiles, along with the ratio of the two. This is a figure to read and has no target. The device program's memory should be measured as it is today, and existing targets should stay.

The client benchmark ends with one report and one check, and both concern time. The qInfo prints the summary of the rounds against kClientTarget, and the QVERIFY2 after it judges trimmedRatio(). Nothing there looks at what the client holds once its main window is up. The device program does get such a figure: measure() starts it beside the bare window, waits kSettleMs, reads residentKib() for both processes and stores the medians in the figures.

The gap matters because start-up time and memory can move independently. A client that keeps every picture at full size, or never releases its login dialog, could still show its main window within the target. The present report would look the same for that client as for a lean one. The bare window with the same tiles is already the reference for the time, so it is the natural reference for memory too.

The simplest way would be to copy the loop from measure() into clientToMainWindow(). I don't want two copies, because the loop carries decisions that should stay the same for both programs: both processes run at once, the settling time starts only when both windows are shown, and a reading that is not positive fails the round. If one copy changed later, the two memory figures would no longer mean the same thing. So I move the loop into a function, measureResident(), in the anonymous namespace after Started, and call it from both places.

The two callers differ in what they start. In measure() both programs share one environment and take no arguments. In the client benchmark, the client needs clientEnv, which probably carries the test login, while the bare window takes env and baselineArgs. Passing all of that as loose parameters would give a long call in which two environments are easy to swap. A small aggregate, Launch, keeps the executable, working folder, environment and arguments of one program together, so each call reads as one program followed by its baseline.

For the device program the measurement stays the same. The program still starts before the bare window, the waits come in the same order, the pause is still kSettleMs, and the medians still end up in figures->programKib and figures->baselineKib. The one difference in order is that these two fields are now filled before programMs and the summaries instead of after them. When a round fails, measureResident() returns false before writing either result, and measure() returns false just as it does now.

Suppose three rounds read 122880, 125952 and 121856 KiB for the client and 81920 KiB each time for the bare window. These are made-up values that only show the arithmetic. Today the client benchmark prints its timing summary and nothing about them. With the new lines the medians are 122880 and 81920 KiB, so the report says 120.0 MiB against 80.0 MiB with a ratio of 1.50. The second round's higher reading does not move the result, which is the reason to keep the median here.

The other case to consider is a process that has gone by the time its memory is read. If the client showed its main window and then exited during the pause, residentKib() would probably give -1. Today the client benchmark would not notice, since its timing ends at the report of the window. With the new lines, -1 meets the <= 0 condition, measureResident() returns false and the QVERIFY around it fails. I think that is right, because a ratio built from -1 would be nonsense. It does rely on both client programs staying open until they are killed, which the device pair already has to do and which should be confirmed for the client pair.

I set no target for the client's memory. The client goes through the welcome dialog and the login before its main window, so I expect it to hold more than a bare window of tiles, but I have no basis for saying how much more is acceptable. A guessed limit would either fail without cause or be too loose to tell anything. The message therefore says that the figure is only reported, and the comment at the top of the file says the same.

I place the memory measurement before the final QVERIFY2 rather than after it. A failed QVERIFY2 leaves the test function, so a client that misses its time target would otherwise lose the memory figure in exactly the run where it may help to explain the slowness. The timing summary is printed first, so a failure while measuring memory does not hide the timing figures either.

The cost is a longer client benchmark: each memory round adds one start of both programs and one pause of kSettleMs. The benchmark itself should pin down that both windows appear and that both readings are positive, and the QVERIFY on measureResident() covers that. For the device program, the check on memoryRatio() should continue to pass or fail on the same figures as before, since the processes are started, settled and read in the same way.

@@ -17,6 +17,8 @@
 // has one; target 1.3 times the bare window, also for memory) and on Qt's
 // offscreen platform (target 1.5 times, where the fixed cost of a display
 // connection is absent); the client on the offscreen platform (target 2).
+// The client's resident memory 10 s after its main window is reported beside
+// its start, against the same bare window of tiles, without a target.
 // Reported beside the device program's figures, in the same rounds:
 // bench_startup_form, bare Qt showing the device window's own forms (its
 // .ui files) in the program's caption font. Its start against the bare
@@ -154,6 +156,39 @@
     QProcess m_process;
     QElapsedTimer m_clock;
 };
+
+// What it takes to start one program.
+struct Launch
+{
+    QString executable;
+    QString workDir;
+    QProcessEnvironment env;
+    QStringList arguments;
+};
+
+// The median resident memory in KiB of a program and of its baseline,
+// kSettleMs after both have shown their window. False when one showed no
+// window or its memory could not be read.
+bool measureResident(const Launch &program, const Launch &baseline, double *programKib, double *baselineKib)
+{
+    QVector<double> programRounds;
+    QVector<double> baselineRounds;
+    for (int round = 0; round < kMemoryRounds; ++round) {
+        // Both at once: what one holds does not change what the other does.
+        Started running(program.executable, program.workDir, program.env, program.arguments);
+        Started bare(baseline.executable, baseline.workDir, baseline.env, baseline.arguments);
+        if (running.waitShown() < 0 || bare.waitShown() < 0)
+            return false;
+        QTest::qWait(kSettleMs);
+        programRounds << double(residentKib(running.pid()));
+        baselineRounds << double(residentKib(bare.pid()));
+        if (programRounds.last() <= 0 || baselineRounds.last() <= 0)
+            return false;
+    }
+    *programKib = median(programRounds);
+    *baselineKib = median(baselineRounds);
+    return true;
+}
 } // namespace
 
 struct Figures
@@ -268,27 +303,14 @@
             kTimingRounds, [&] { return shown(m_program); }, baselineAndForm))
         return false;
 
-    QVector<double> programKib;
-    QVector<double> baselineKib;
-    for (int round = 0; round < kMemoryRounds; ++round) {
-        // Both at once: what one holds does not change what the other does.
-        Started program(m_program, m_dir.path(), env);
-        Started bare(baseline, m_dir.path(), env);
-        if (program.waitShown() < 0 || bare.waitShown() < 0)
-            return false;
-        QTest::qWait(kSettleMs);
-        programKib << double(residentKib(program.pid()));
-        baselineKib << double(residentKib(bare.pid()));
-        if (programKib.last() <= 0 || baselineKib.last() <= 0)
-            return false;
-    }
+    if (!measureResident({m_program, m_dir.path(), env, {}}, {baseline, m_dir.path(), env, {}},
+                         &figures->programKib, &figures->baselineKib))
+        return false;
     figures->programMs = rounds.measuredTrimmed();
     figures->baselineMs = rounds.baselineTrimmed();
     figures->summary = rounds.summary();
     figures->formSummary = formRounds.summary();
     figures->programToFormRatio = rounds.measuredTrimmed() / formRounds.measuredTrimmed();
-    figures->programKib = median(programKib);
-    figures->baselineKib = median(baselineKib);
     return true;
 }
 
@@ -374,6 +396,16 @@
     qInfo("client, start to main window through welcome and login, against a bare window of the same tiles "
           "(offscreen): %s (target %.1f)",
           qPrintable(rounds.summary()), kClientTarget);
+    // Before the check of the time, so that a slow client still gets its
+    // memory reported.
+    double clientKib = -1;
+    double bareKib = -1;
+    QVERIFY(measureResident({client, dir.path(), clientEnv, {}},
+                            {QStringLiteral(TRIVANE_CLIENT_BASELINE_EXE), dir.path(), env, baselineArgs},
+                            &clientKib, &bareKib));
+    qInfo("client, resident %d s after its main window (offscreen, reported only): client %.1f MiB, bare window "
+          "of the same tiles %.1f MiB (median of %d), ratio %.2f",
+          kSettleMs / 1000, clientKib / 1024, bareKib / 1024, kMemoryRounds, clientKib / bareKib);
     QVERIFY2(rounds.trimmedRatio() <= kClientTarget, qPrintable(QString::number(rounds.trimmedRatio())));
 }
 
